The automatic stretch handles frames badly when their background has been clipped, that is, when the median equals the minimum. With Asinh and Logarithmic, the strength goes to the top of its range whatever the pixels contain, so values barely above the floor turn into bright grey. With Linear, everything more than five units above black is pure white, so stars lose their gradation. Please make the automatic stretch of such frames follow how far their pixels actually rise above the floor. Frames whose median lies above the minimum, and frames of one constant value, should look as they do today.

The automatic stretch rests on one distance: `sky`, the median minus the black point. The black point is `kShadowSigmas` sigmas below the median but is held at `stats.min`. When the background has been clipped, for example after a sky subtraction that cut negative values to zero, at least half of the pixels sit on the minimum. The median then equals the minimum, the black point is forced onto both, and `sky` is exactly zero. Every later step still treats that zero as a measurement.

For Asinh and Logarithmic, the clamp turns the zero into `t0 = 1e-9`. No strength in the allowed range lifts so small a fraction to a fifth, so `strengthFor` hands back the end of its range, `kMaxStrength`. For Linear, `std::max(sky, 1.0)` turns the zero into one unit, and the white point lands five units above black. Neither result depends on how bright the frame is or how its pixels are spread, and that is the actual fault.

Take a frame with minimum 0, median 0, mean 10 and maximum 60000 under Asinh. Today its strength is 1e7, so a pixel of value 1 is drawn at asinh(166.7) / asinh(1e7), about 0.35, and a pixel of value 10 at about 0.48. Residual noise fills the middle of the scale and faint stars have little room left above it. Under Linear the white point is 5, so 10 and 60000 look identical.

A clipped frame therefore needs another measure of its noise. The MAD does not help: with more than half of the pixels on one value it is zero. The standard deviation is already the fallback for sigma, but it squares the deviations, so a few bright star cores dominate it and the noise would sink into black. The mean is a better source. If a normally distributed sky is clipped at its own median, its mean lies sigma / sqrt(2 pi) above the floor, so multiplying the mean excess by 2.5066 recovers sigma. Stars still inflate the figure, but only in proportion to their flux.

I can then keep the existing convention that `kShadowSigmas` sigmas above black go to `kSkyLevel`. In an ordinary frame the value at that height is the median. In a clipped frame it is the point where the same height would lie, estimated from the mean. I put the two measurements into `openSky` and `clippedSky`, which both return a black point and a height, and `automatic` works from that pair without caring which one produced it. `openSky` keeps today's arithmetic, including the fallback to the standard deviation.

For the example frame the height becomes 2.8 * 2.5066 * 10, about 70.2, and `t0` about 0.00117. The Asinh strength that takes this to a fifth is roughly 2200. A pixel of value 1 then falls to about 0.004 and one of value 10 to about 0.04, while 70 sits at a fifth. Under Linear the white point moves from 5 to about 351, so values between those two regain their gradation.

The estimate needs an upper bound, because a clipped frame need not contain a sky at all. If 60 percent of the pixels are 0 and the rest are 1000, the mean is 400 and the raw height about 2807. Linear would then put white near 14000 and draw the bright part almost black. Limiting the height to `kSkyLevel` times the range of the frame gives 200 here, so the Linear white point is exactly 1000. For the other curves the same bound means `t0` is at most a fifth, and the strength simply goes to its low end.

I considered letting the black point drop below the minimum, so that a clipped median would land at a fifth as it does in other frames. That would draw the whole empty floor as flat grey and report a black point that no pixel has, so I leave black at the minimum. The median of a clipped frame is drawn at 0 today and still is afterwards.

A constant frame must not change. Its range is zero, so the bound makes the height zero, the clamp again gives 1e-9, and the one-unit floor again puts the Linear white point five units above black. That floor also means that a clipped frame with a range of five units or less keeps its present Linear mapping. An ordinary frame has its median above its minimum and goes through `openSky`, so its black point, white point and strength come from the same expressions as before.

Callers need no changes, because `automatic` keeps its signature and the preview only receives different numbers for clipped frames. Tests should build such a frame and check that black equals the minimum, that the Asinh strength is well below 1e7, and that the Linear white point is above five units but not above the maximum. Two further cases are worth pinning down: a two-valued frame whose bright value still reaches level 1 on every curve, and a constant frame that stays at level 0. An ordinary noisy frame should still have its median at a fifth.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's statistics into a black point, a white point and a curve strength, then maps
  * each pixel value to a screen level through the chosen curve. automatic sets black below the
- * median from the robust sigma; for a non-linear curve, strengthFor then searches for the strength
- * that lifts the median to kSkyLevel. The constructor and both setters keep white at least one
+ * median from the robust sigma, or at the minimum when the sky has been clipped there, and finds
+ * the height above black that goes to kSkyLevel: that of the median, or for a clipped sky an
+ * estimate from the mean. For a non-linear curve, strengthFor then searches for the strength that
+ * lifts this height to kSkyLevel. The constructor and both setters keep white at least one
  * unit above black, so level never divides by zero.
  */
 #include "analysis/Stretch.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The sigma of a normal distribution, from its MAD.
+constexpr double kMadToSigma = 1.4826;
+// The same from the mean height above the floor, sqrt(2 * pi), once everything below the median
+// has been clipped to the median.
+constexpr double kClippedMeanToSigma = 2.5066;
 constexpr double kShadowSigmas = 2.8;
 constexpr double kSkyLevel = 0.2;
 constexpr double kMinStrength = 1e-3;
@@ -31,6 +38,32 @@
             return std::log1p(strength * t) / std::log1p(strength);
     }
     return t;
+}
+
+// The background of a frame: the black point, and how far above it the value lies that goes to
+// kSkyLevel.
+struct Sky {
+    double black;
+    double height;
+};
+
+// A sky whose median lies above the frame's minimum. Black goes kShadowSigmas below the median,
+// but not below the minimum, and the median is the value that goes to kSkyLevel.
+Sky openSky(const Statistics& stats) {
+    double sigma = kMadToSigma * stats.mad;
+    if (!(sigma > 0)) sigma = stats.stddev > 0 ? stats.stddev : 1;
+    const double black = std::max(stats.min, stats.median - kShadowSigmas * sigma);
+    return {black, stats.median - black};
+}
+
+// A sky clipped to the frame's minimum, so that the median lies on it and the MAD is zero. The
+// mean tells how far the rest rises; the standard deviation would follow the star cores instead.
+Sky clippedSky(const Statistics& stats) {
+    const double excess = std::max(stats.mean - stats.min, 0.0);
+    const double height = kShadowSigmas * kClippedMeanToSigma * excess;
+    // A frame that is half empty and half bright has a mean far above any noise. The bound keeps
+    // the linear white point, height / kSkyLevel above black, within the frame's maximum.
+    return {stats.min, std::min(height, kSkyLevel * (stats.max - stats.min))};
 }
 
 // The strength that takes t0 to `target`; both bends rise with the strength for 0 < t0 < 1.
@@ -56,18 +89,16 @@
     : m_black(black), m_white(std::max(white, black + 1)), m_curve(curve), m_strength(strength) {}
 
 Stretch Stretch::automatic(const Statistics& stats, Curve curve) {
-    double sigma = 1.4826 * stats.mad;
-    if (!(sigma > 0)) sigma = stats.stddev > 0 ? stats.stddev : 1;
-    const double black = std::max(stats.min, stats.median - kShadowSigmas * sigma);
-    const double sky = stats.median - black;
+    const Sky sky = stats.median <= stats.min ? clippedSky(stats) : openSky(stats);
     if (curve == Curve::Linear) {
-        return Stretch(black, black + std::max(sky, 1.0) / kSkyLevel, curve, 1);
+        // The floor of one unit serves a constant frame, whose sky has no height.
+        return Stretch(sky.black, sky.black + std::max(sky.height, 1.0) / kSkyLevel, curve, 1);
     }
-    const double white = std::max(stats.max, black + 1);
+    const double white = std::max(stats.max, sky.black + 1);
     // With median 1000, black 900 and white 60000, t0 = 100 / 59100, about 0.0017. The clamp keeps
-    // t0 positive for the search when the sky is zero or negative.
-    const double t0 = std::clamp(sky / (white - black), 1e-9, 1.0);
-    return Stretch(black, white, curve, strengthFor(curve, t0, kSkyLevel));
+    // t0 positive for the search when the height is zero, as in a constant frame.
+    const double t0 = std::clamp(sky.height / (white - sky.black), 1e-9, 1.0);
+    return Stretch(sky.black, white, curve, strengthFor(curve, t0, kSkyLevel));
 }
 
 double Stretch::level(double value) const {
